When a movie is taken by time, because its rate differs from the output's or its frames come unevenly, the notice on stderr gives only the two rates. It does not say what that costs: how many of the movie's frames never appear, how many are shown repeatedly, or where the picture stands still longest. For a variable frame rate the two rates cannot even suggest it. Please report these figures on stderr after the existing notice, counted from the start frame to the movie's end. Print nothing extra when every frame is shown exactly once. Leave the present notice's wording alone.

Conform decides whether a movie is read by frame number or by time. When it chooses time, it prints one line: either the movie runs at one rate and is taken by time at another, or it has a variable frame rate and is taken by its timestamps. Both texts carry the movie's name, its own rate and the output's rate, and nothing else about the consequences.

Those consequences are what a user sees in the result. Going to a lower rate drops frames, and going to a higher one repeats them, which shows as judder. For a steady movie a patient reader can work out the proportion from the two rates. For a variable one the notice gives only an approximate rate, so a recording that stands still for half a second reads the same as one with slight jitter.

The information already exists. FrameAtOutput tells which movie frame an output frame shows, and FramesAvailable gives the number of output frames. By its declared contract, FrameAtOutput returns the last frame to start at or before the output frame's time, so its answer never goes down as k grows. Each movie frame is therefore shown over one unbroken run of output frames, and walking the runs gives every figure I need.

I want three figures: the frames left out, the frames shown at more than one output frame, and the frame with the longest run together with its length. The number left out is the frames from the start on minus the number of runs. That also covers frames at the very end of the movie that no output frame reaches, which a count of the gaps between neighbouring output frames would miss.

Take a steady 30 fps movie of 100 frames, started at frame 0, with an output at 24 fps and timestamps on a clock much finer than a frame. It lasts 3.33 seconds, so there are 80 output frames, and output frame k shows movie frame floor(1.25 k). Today stderr says that the movie runs at 30 fps and is taken by time at 24 fps. With the change a second line follows: "morvenshutter: clip.mov at 24 fps, of 100 frames from frame 0 on: 20 left out". Frame 99 is among the 20, because the last output frame, 79, shows frame 98.

An uneven movie shows the other side. Suppose three frames start at ticks 0, 1 and 13 of 1/24 second, the last one ends at tick 14, and the output runs at 24 fps. Output frame 0 shows frame 0, output frames 1 to 12 show frame 1, and output frame 13 shows frame 2. Today's notice mentions only a variable rate. The new line ends in "1 shown more than once (frame 1 longest, at 12 output frames)", which points at the frozen spot.

The simplest loop would visit every output frame. I avoid that because the number of output frames depends on the timestamps and not on how many frames the movie holds. A file with one damaged, very distant timestamp could have a huge number of output frames, and Conform would then spend a long time just to print a line. FramesAvailable is limited to a 32-bit count, but two billion steps is still far too many.

So NextChange finds the end of a run by doubling its step while the frame stays the same, and then halving the interval between the last output frame known to show it and the first one known not to. A run of length n costs a number of lookups that grows with log n, and there is one run for each movie frame that is shown. In the uneven example, starting at output frame 1, it tries 2, 4 and 8, is capped at 14, and narrows to 13, so the run has length 12.

The cap matters for correctness as well as for cost. The probing never asks about an output frame at or past end, so FrameAtOutput's special answer past the movie's end does not enter the count. When the last movie frame runs up to the end, NextChange returns end itself and the loop in PaceOf stops there. Every call returns at least k + 1, so the loop always advances.

I considered working the figures into the existing sentence. That would alter a text which scripts or tests may match, and the sentence is already long in its variable-rate form. A separate line leaves it exactly as it is. The new line has the same "morvenshutter:" prefix and avoids the phrase "taken by", so a search for the old notice still finds only the old notice.

Counting over the range that is really rendered would be closer to one particular job. However, Conform receives only a rate, and the interface places it before the frames are counted or read, so no range is available there. CheckFrames does receive a range, but it is a const check that throws, and printing from it would be a surprising side effect that recurs with each call. I therefore count from the start frame to the movie's end, and the line says which frames it covers.

The line appears only when there is something to tell. A movie with slightly uneven timestamps can still show each frame exactly once, and then both counts are zero and TellPace returns without printing. If only one count is above zero, only that part appears. The frame count goes through Counted, so a start on the last frame reads "1 frame". Several frames may share the longest run, and the strict comparison keeps the first of them.

TellPace runs as the last step of Conform, so the early return for movies read by number, or for a rate that is already set, skips it together with the notice. The comment there speaks of one notice not being printed twice, and it now has to speak of both. TellPace reads *rate_, so it needs the rate to be stored first, and its comment says so. The method changes no member, so it should not influence which frames are decoded.

A test should pin the 30 to 24 fps case with its 20 frames left out, a 24 to 25 fps case where only repeats appear, and an uneven movie whose long frame is named with its run length. It should also start one movie past frame 0, to check that the named frame is the movie's own number and that the total shrinks. Finally, a movie already at the output's rate with even frames should print neither line, and an uneven one that maps one to one should print only the old notice.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/FrameHeap.h"
 #include "cli/FrameSource.h"
@@ -12,6 +15,79 @@
 
 namespace mvs::cli {
 namespace {
+
+// What taking a movie by time does to its frames from the start on.
+struct Pace {
+    std::int64_t frames = 0;   // the movie's, from the start on
+    std::int64_t leftOut = 0;  // of them, shown at no output frame
+    std::int64_t held = 0;     // of them, shown at more than one
+    // The frame shown at the most output frames (the first of several), and at how many.
+    std::int64_t longest = 0;
+    std::int64_t longestRun = 0;
+};
+
+// The first output frame after k that shows another movie frame than k does, or `end` when none
+// before it does. The step doubles and the rest is halved, so a frame that stays for hours (or
+// for a damaged timestamp) costs a few lookups and not one for each output frame.
+std::int64_t NextChange(const FrameTimes& times, std::int64_t first, Fraction rate, std::int64_t k,
+                        std::int64_t end) {
+    const std::int64_t shown = FrameAtOutput(times, first, rate, k);
+    const auto showsIt = [&](std::int64_t place) {
+        return FrameAtOutput(times, first, rate, place) == shown;
+    };
+    std::int64_t same = k;
+    std::int64_t other = k + 1;
+    for (std::int64_t step = 2; other < end && showsIt(other); step *= 2) {
+        same = other;
+        other = std::min(end, same + step);
+    }
+    while (other - same > 1) {
+        const std::int64_t middle = same + (other - same) / 2;
+        if (showsIt(middle)) {
+            same = middle;
+        } else {
+            other = middle;
+        }
+    }
+    return other;
+}
+
+// The pace of output frames 0 to end - 1. Later ones never show an earlier movie frame, so each
+// movie frame has one run of them at most.
+Pace PaceOf(const FrameTimes& times, std::int64_t first, Fraction rate, std::int64_t end) {
+    Pace pace;
+    pace.frames = static_cast<std::int64_t>(times.starts.size()) - first;
+    std::int64_t shown = 0;
+    for (std::int64_t k = 0; k < end;) {
+        const std::int64_t next = NextChange(times, first, rate, k, end);
+        const std::int64_t run = next - k;
+        ++shown;
+        if (run > 1) {
+            ++pace.held;
+        }
+        if (run > pace.longestRun) {
+            pace.longest = FrameAtOutput(times, first, rate, k);
+            pace.longestRun = run;
+        }
+        k = next;
+    }
+    pace.leftOut = pace.frames - shown;
+    return pace;
+}
+
+// "20 left out, 3 shown more than once (frame 57 longest, at 12 output frames)", or the one part
+// that applies; empty when every frame is shown once.
+std::string PaceText(const Pace& pace) {
+    std::vector<std::string> parts;
+    if (pace.leftOut > 0) {
+        parts.push_back(Format("{} left out", pace.leftOut));
+    }
+    if (pace.held > 0) {
+        parts.push_back(Format("{} shown more than once (frame {} longest, at {} output frames)",
+                               pace.held, pace.longest, pace.longestRun));
+    }
+    return Joined(parts, ", ");
+}
 
 // The constructor probes the movie but starts no decoding; Begin, or the first Take, does. Conform
 // has to come before that, because Begin fixes whether the reader gets a map by time, while Place
@@ -48,7 +124,8 @@
     }
 
     // Another rate than the output's, or frames that come unevenly: read by
-    // time, as an editor conforms a clip.
+    // time, as an editor conforms a clip, and stderr told what that leaves
+    // out or repeats.
     void Conform(Fraction rate) override {
         // Rates are compared by numerator and denominator, not by their quotient.
         const bool sameRate = info_.rate.num == rate.num && info_.rate.den == rate.den;
@@ -56,7 +133,7 @@
         const bool already = rate_ && rate_->num == rate.num && rate_->den == rate.den;
         // Frames stay taken by number when there are no timestamps to go by, when the movie
         // already runs evenly at the output's rate, or when this rate is set already, which also
-        // keeps the notice from being printed twice. A start outside the movie stays by number
+        // keeps the notices from being printed twice. A start outside the movie stays by number
         // too, so CheckFrames judges it against the movie's frame count.
         if (info_.times.starts.empty() || (sameRate && steady) || already || start_ < 0 ||
             start_ >= info_.frames) {
@@ -68,6 +145,7 @@
                    : "morvenshutter: {} has a variable frame rate (about {} fps); its frames are "
                      "taken by their timestamps at {} fps\n",
             Text(), RateText(info_.rate), RateText(rate));
+        TellPace();
     }
 
     // The frames of the sequence the movie has, after --start.
@@ -144,6 +222,18 @@
         return {taken, &taken->rgba};
     }
 
+    // Says on stderr how many frames reading by time leaves out or shows again, from --start to
+    // the movie's end; nothing when each is shown once. Only once rate_ is set.
+    void TellPace() const {
+        const Pace pace = PaceOf(info_.times, start_, *rate_, FramesAvailable());
+        const std::string text = PaceText(pace);
+        if (text.empty()) {
+            return;
+        }
+        std::cerr << Format("morvenshutter: {} at {} fps, of {} from frame {} on: {}\n", Text(),
+                            RateText(*rate_), Counted(pace.frames, "frame"), start_, text);
+    }
+
     // The reader's place of frame k: the movie's frame --start + k, or
     // read by time the output's frame k itself.
     std::int64_t Place(std::int32_t frame) const {
